When a scene card's count drops to 0, for example because its only card is being dragged away, the card face and the load bar disappear. The guide pointer and the forced guide pointer stay, and so do cooking slot marks that stand directly on the view instead of on a card face. The player then sees a pointer or marks over an empty place. Please make these follow the count as the face does: gone at 0, back when the count rises again, and still held in between. A pointer placed while the count is 0 should stay unseen until there is a card.

RefreshFaceVisible decides what is seen for a given count. It computes shown as m_CurNum > 0 and applies the result to the face's ObjPlane and to the load bar, if there is one. It does not touch m_GuideTipsUI, m_ForceGuideUI or m_SlotMarks, so whatever those hold keeps the visibility it had before.

The pointers are the clearer half of the problem. Both are taken with m_ObjRoot as their parent and then moved to the position and scale of m_CardGraph. That makes them siblings of the face and not its children, so hiding the face does not hide them. A guide pointer over a card whose count has just become 0 therefore goes on pointing at an empty place.

The slot marks need a finer distinction. When there is a UI_Card_Item face, each mark is handed to it through AddSignEffect, which lays the sign on the face, so the mark disappears with the face. Without such a face the mark is added to m_RootComponent directly. In that case it has the same problem as the pointers, because nothing switches it off at a count of 0.

Take a guide card with a count of 1 and a pointer already held, and let the count go to 0. Under the present lines shown is false, the face and the load bar are hidden, and the pointer's Visible() is still true. Under the new lines the pointer gets SetVisible(false) in the same call. If the count then becomes 2, shown is true, and the face, the load bar and the pointer are all switched on again.

The second example is a forced pointer placed while m_CurNum is 0, with the "card" node at (100, 40) and scale 1. Today PlaceForceGuide sets the position to (100, 40) and the scale to 1, and leaves the visibility alone, so the pointer appears with no card under it. With the new lines the position and scale are the same, but the pointer is also given SetVisible(false). The next RefreshNum with a count above 0 reaches RefreshFaceVisible and shows it.

I extend RefreshFaceVisible because RefreshItem and RefreshNum both end there, and it already holds the rule about the count. The obvious alternative is to release the pointers at 0 and take them again later. I decide against it: the comment above the function says that the face stays held so that it can return without going to the pool, and the pointers deserve the same treatment. Releasing would also make HasGuideTips and HasForceGuide change their answers in the middle of a drag, while hiding leaves both handles set.

Another option is to make the pointers children of the face, so that they would inherit its visibility. That would change their place in the sibling order, which is chosen now with CardGraphIndex() + 1. It would also tie them to a pooled object that goes back on its own schedule. A switch on each plane is smaller and leaves the tree as it is.

CheckGuideTips and PlaceForceGuide contain the same block that copies position and scale from m_CardGraph. Both now need the visibility as well, so I put the three settings into one file-local function, PlacePointer. It still sets position and scale only when there is a card node, as the present conditions do, but it sets the visibility even without that node. A second small function, ShowPlane, carries the null tests for a plane and its object, which RefreshFaceVisible would otherwise repeat for the face and each pointer. Both live in an unnamed namespace, so the class declaration does not change.

For the marks I test whether the parent is m_RootComponent before switching them. Marks on a card face keep their own visibility on and rely on the face, as they do today. Switching every mark regardless would look the same on screen, but it would make Visible() on a face's mark depend on the count for no benefit. The comment at the fallback branch now says who hides such a mark, because that is not obvious from the AddChild call.

Hidden decorations going back to the pool deserve some thought. A pointer may now be released while its own switch is off. UIManager describes returned decorations as waiting hidden in the free list, so whoever takes one already has to deal with a hidden object, and the slot marks in this class are explicitly shown after being taken. The functions that take pointers probably show them too, but I want to check that for TakeForcePointer, since other card views use the same pointer.

The order of calls in RefreshItem works without rearranging. CheckGuideTips runs before RefreshFaceVisible, so a newly taken guide pointer gets its visibility from PlacePointer and then the same value again. If the view is filled before its count is set, the pointer stays unseen together with the face until RefreshNum supplies a count above 0. The comment in front of that last call mentions only the face, so it has to be widened, and so does the summary at the top of the file.

A test should fill the view with a guide card while guide tips are active, set the count to 1, then 0, then 1, and check the pointer's Visible() each time along with HasGuideTips, which must stay true. A second test should place a forced pointer at a count of 0 and find it hidden, then shown after RefreshNum(1). A third should use a burning range whose face is not a UI_Card_Item and check that its marks follow the count, while marks on a card face keep their own switch on at 0.

@@ -2,9 +2,9 @@
  * Shows one card stack of a scene row by borrowing a face from the UI pool and placing it where
  * the layout's "card" node stands. RefreshItem picks the face by icon type, then fills it by card
  * type, adding a load bar for containers, slot marks for cooking ranges or a pointer for guide
- * cards. RefreshNum sets the count, which decides whether the face is seen. OnHide calls
- * DestroyItem, which returns what was borrowed, so a hidden view needs RefreshItem before it can
- * show a card again.
+ * cards. RefreshNum sets the count, which decides whether the face and what is laid over it (load
+ * bar, slot marks, guide pointers) are seen. OnHide calls DestroyItem, which returns what was
+ * borrowed, so a hidden view needs RefreshItem before it can show a card again.
  */
 #include "view/mainui/scene/UI_MainUI_SceneCardItem.h"
 
@@ -25,6 +25,27 @@
 #include "view/card/UI_Card_Item.h"
 #include "view/card/UI_Card_SceneItem.h"
 #include "view/card/UI_GuideTips.h"
+
+namespace {
+
+// Switches a borrowed decoration on or off while it stays held. Does nothing when none is held.
+void ShowPlane(const std::shared_ptr<UIPlaneInfo>& plane, bool shown) {
+    if (plane && plane->ObjPlane) plane->ObjPlane->SetVisible(shown);
+}
+
+// Lays a pointer where the layout's "card" node stands. Without that node it stays where it was
+// put. The pointer is a sibling of the face, so it does not inherit the face's visibility and has
+// to be told whether there is a card to point at.
+void PlacePointer(const std::shared_ptr<UIPlaneInfo>& pointer, const ui::Object* cardGraph, bool shown) {
+    if (!pointer || !pointer->ObjPlane) return;
+    if (cardGraph) {
+        pointer->ObjPlane->SetPosition(cardGraph->Position());
+        pointer->ObjPlane->SetScale(cardGraph->Scale());
+    }
+    ShowPlane(pointer, shown);
+}
+
+}  // namespace
 
 void UI_MainUI_SceneCardItem::OnCreate(std::shared_ptr<ui::Object> root) {
     UI_MainUI_CardItem::OnCreate(std::move(root));
@@ -138,7 +159,8 @@
             break;
     }
     if (info->Type == CardType::Guide) CheckGuideTips();
-    // TakeFace has just made the face visible; this hides it again if the current count is 0.
+    // TakeFace has just made the face visible; this hides it again if the current count is 0,
+    // together with the pointers and marks that stand beside it on the view's root.
     RefreshFaceVisible();
 }
 
@@ -151,11 +173,19 @@
 }
 
 // At a count of 0 the face is hidden but still held, so a later count above 0 brings it back
-// without going to the pool.
+// without going to the pool. The load bar, the guide pointers and the slot marks follow it in the
+// same way, so that nothing points at or decorates an empty place.
 void UI_MainUI_SceneCardItem::RefreshFaceVisible() {
     bool shown = m_CurNum > 0;
-    if (m_FacePlane && m_FacePlane->ObjPlane) m_FacePlane->ObjPlane->SetVisible(shown);
+    ShowPlane(m_FacePlane, shown);
     if (ui::Object* bar = LoadBar()) bar->SetVisible(shown);
+    // Hidden pointers stay held: HasGuideTips and HasForceGuide answer as before.
+    ShowPlane(m_GuideTipsUI, shown);
+    ShowPlane(m_ForceGuideUI, shown);
+    // Marks on a card face disappear with it and keep their own switch on. Only those standing on
+    // the view's root have to be switched here.
+    for (const auto& mark : m_SlotMarks)
+        if (mark->ObjPlane && mark->ObjPlane->Parent() == m_RootComponent) ShowPlane(mark, shown);
 }
 
 void UI_MainUI_SceneCardItem::RefreshCookingSlots(const CookingRangePtr& range) {
@@ -181,6 +211,8 @@
             ui::Vec2 offset{start.x + static_cast<float>(i) * mark->ObjPlane->Width(), start.y};
             if (face)
                 face->AddSignEffect(mark->ObjPlane, offset);
+            // Without a card face the mark stands on the view's root, and RefreshFaceVisible
+            // hides it at a count of 0.
             else if (m_RootComponent)
                 m_RootComponent->AddChild(mark->ObjPlane);
             m_SlotMarks.push_back(mark);
@@ -210,10 +242,7 @@
     // is held.
     if (m_GuideTipsUI || !GuideLogic::IsGuideTips()) return;
     m_GuideTipsUI = UI_GuideTips::TakeGuideCardPointer(m_ObjRoot.get(), CardGraphIndex() + 1);
-    if (m_GuideTipsUI && m_GuideTipsUI->ObjPlane && m_CardGraph) {
-        m_GuideTipsUI->ObjPlane->SetPosition(m_CardGraph->Position());
-        m_GuideTipsUI->ObjPlane->SetScale(m_CardGraph->Scale());
-    }
+    PlacePointer(m_GuideTipsUI, m_CardGraph, m_CurNum > 0);
 }
 
 void UI_MainUI_SceneCardItem::ReleaseGuideTips() {
@@ -224,10 +253,8 @@
 // m_GuideTipsUI, and the release on click leaves it in place.
 void UI_MainUI_SceneCardItem::PlaceForceGuide() {
     m_ForceGuideUI = UI_GuideTips::TakeForcePointer(m_ObjRoot.get(), CardGraphIndex() + 1);
-    if (m_ForceGuideUI && m_ForceGuideUI->ObjPlane && m_CardGraph) {
-        m_ForceGuideUI->ObjPlane->SetPosition(m_CardGraph->Position());
-        m_ForceGuideUI->ObjPlane->SetScale(m_CardGraph->Scale());
-    }
+    // Placed at a count of 0 it stays unseen until RefreshNum brings a card to point at.
+    PlacePointer(m_ForceGuideUI, m_CardGraph, m_CurNum > 0);
 }
 
 void UI_MainUI_SceneCardItem::OnClickEvent(ui::EventContext& ctx) {
